When one of the build installation tests expects a call to fail, a failed check says very little. If the call succeeds, the output does not say what it returned, and in a loop over inputs the remaining inputs are skipped. If the number of requests is wrong, the output does not show which requests arrived. Please make these checks report the actual outcome and the actual requests. Also cover a host that lacks the second of two archives: the error should carry the host's status, and a later install should succeed without fetching the first archive again.

The tests that expect a failure all follow the same pattern. They call an entry point, run ASSERT_FALSE on the result, and usually compare r.error().message() afterwards. The assertion is needed there, because calling error() on a result that holds a value is undefined behaviour. The cost is that the most interesting failure, a call that unexpectedly succeeds, gets the poorest output. The test log shows only that the result is true where false is expected.

The address test shows the second cost. It loops over "/b/", "/b/.." and "/b/.", and ASSERT_FALSE returns from the whole test body. If installBuild starts accepting "/b/", the log reports that one input and the other two are never tried. Whoever reads it cannot tell whether one form of address is affected or all three.

The loop over the runtimeBuild cases has the same flaw in its error branch. A row that should give an error but yields a build stops the test, and the log does not say which version was chosen. For that function the version is the first thing I want to know, since it hints at where the build came from.

The request checks are thin in a similar way. The digest test and the reference model test first assert that hits.size() is 2 and then look at single elements. With one request the log says 1 against 2, and it does not say whether the first source or the fallback is the missing one. The digest test also looks only at hits[1], so nothing there pins which source is asked first.

I want one small function that turns a result into a string: the error's message if there is one, otherwise a text saying that there is no error and what came back. I call it ErrorOf. Every comparison with an exact message then becomes a plain EXPECT_EQ on two strings, which prints both sides. Because the function checks the result itself, no assertion has to guard the access, and the loops can go on to their next input.

Two result types occur in these tests, a path and a BuildChoice. A short overloaded Describe covers them: the path as text, and the version for a build. I could instead stream an extra message after each ASSERT_FALSE, but that would repeat the text in every test and would still end the loops early. A custom assertion that takes the expected message is another option, but it would have to rebuild the side-by-side output that EXPECT_EQ already gives.

For requests, a fixture method Requests returns each recorded hit as host, space and path, in order. A single comparison with a vector of strings replaces the size check and the element checks. It is also stricter in the digest test, since the first entry must now be the primary address on the hub, before the proxy. That holds today: the test already sees two requests with the proxy second, and the first source of a download is its own URL.

Take the address "/b/" and suppose installBuild wrongly returns the destination. At present the log says that r is true, and the test ends. With ErrorOf the left side of the comparison reads "no error, but " followed by the folder ending in llama/cpu, the right side is the expected message about the plain file name, and "/b/.." and "/b/." still run. When the call fails as it should, ErrorOf gives exactly r.error().message(), so the passing case compares the same two strings as before.

Now suppose the reference model's download stops after the hub. Today ASSERT_EQ reports 1 against 2 and the test returns before it compares the error message. Under the new check the message is compared first, and the request comparison then prints a list with only the hub's entry beside the expected list of hub and mirror, so the missing mirror is plain to see. I also check that no file exists under the model's final name. The downloader writes to a ".part" file and moves only a verified file to its destination, so a 404 must not leave one.

The check in the loop with the broken second archive stays an ASSERT_FALSE, because it compares no message and I do not want to guess the unpacker's wording. It only gains ErrorOf as its failure text. In the unknown runtime test, I add that the successful install before it accounts for the only request, so an unknown kind cannot quietly trigger a download.

One error path deserves a case of its own: the first archive downloads and unpacks, and the host answers 404 for the second. The existing two-archive test fails while unpacking, after both downloads have succeeded. With a missing archive, I expect three progress texts, ending with the second download, and two requests. The first archive must still be in the downloads folder, and there must be no marker. The marker matters most, because a destination that has it is taken as installed.

The same case then puts the missing bytes on the host and installs again. Now both archives' files and the marker with the version must be in place. The request counts pin the reuse: 1 for the first archive, and 2 for the second, namely the 404 and the successful download. For the error I look for "404 Not Found" anywhere in the message. The reference model gives "download: 404 Not Found", and installBuild probably gives the same, but I do not want the test to rest on a prefix I am inferring.

The digest check keeps its meaning as a prefix test. The rfind call with position 0 needs a comment to explain the trick, whereas starts_with on the string from ErrorOf says it directly. The digest after "(sha256 " is still left open. The old comment goes away with the trick it explains, and a shorter one keeps the point about the digest.

Some assertions should stay fatal. In the runtimeBuild loop, the rows that expect a build still use ASSERT_TRUE, since the lines after it dereference the result. The retry in the new case does the same before it reads the installed files. Only test code changes, and both helpers are local to it, so no caller of the entry points is affected.

@@ -25,6 +25,19 @@
 using velmor::testing::Sha;
 using velmor::testing::Slurp;
 namespace fs = std::filesystem;
+
+// What a call returned, for the output of a check that expected an error.
+std::string Describe(const fs::path& p) { return p.string(); }
+std::string Describe(const BuildChoice& b) { return base::StrCat("version ", b.version); }
+
+// The message of the error a call ended with, or a text that tells what it returned instead. It is
+// safe on a success too, so a check can compare it without an assertion before it, and a loop over
+// several cases goes on after one that did not fail.
+template <class T>
+std::string ErrorOf(const base::Result<T>& r) {
+  if (r) return base::StrCat("no error, but ", Describe(*r));
+  return r.error().message();
+}
 
 class BuildsTest : public ::testing::Test {
  protected:
@@ -48,6 +61,14 @@
     host_.Put("hub.test", "/b/" + name, bytes);
     return {.URL = host_.URL("hub.test", "/b/" + name), .SHA256 = Sha(bytes),
             .Size = static_cast<int64_t>(bytes.size()), .Mirrors = {}};
+  }
+
+  // The requests so far, each as "<host> <path>", in order. Comparing the whole list makes a failed
+  // check print every request that came in, not just their number.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> out;
+    for (const testfiles::Hit& h : host_.Hits()) out.push_back(base::StrCat(h.host, " ", h.path));
+    return out;
   }
 
   const fs::path& data() const { return tmp_.path(); }
@@ -110,7 +131,7 @@
     SCOPED_TRACE(round);
     texts.clear();
     auto r = installBuild({}, fetcher_, data(), dest, "1", {good, junk}, show);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << ErrorOf(r);
     // Each archive is unpacked before the next is downloaded. The texts are the same in the second
     // round, although nothing is fetched then.
     EXPECT_EQ(texts, (std::vector<std::string>{"下载 GPU 引擎（1/2）", "解压 GPU 引擎", "下载 GPU 引擎（2/2）",
@@ -142,10 +163,41 @@
     SCOPED_TRACE(path);
     asset a{.URL = host_.URL("hub.test", path), .SHA256 = Sha(""), .Size = 0, .Mirrors = {}};
     auto r = installBuild({}, fetcher_, data(), data() / "llama" / "cpu", "1", {a}, nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "download address " + base::GoQuote(a.URL) + " has no plain file name");
-  }
-  EXPECT_TRUE(host_.Hits().empty());
+    EXPECT_EQ(ErrorOf(r), "download address " + base::GoQuote(a.URL) + " has no plain file name");
+  }
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+}
+
+// An archive the host does not have stops the install with the status the host gave. The archive
+// downloaded before it is kept, so the next call has only the missing one to fetch.
+TEST_F(BuildsTest, AMissingArchiveStopsTheInstallUntilTheHostHasIt) {
+  const asset first = Serve("first.tar.gz", MakeArchive("first.tar.gz", {{"x", "x"}}));
+  const std::string bytes = MakeArchive("second.tar.gz", {{"y", "y"}});
+  // Described in full but not served yet, so the host answers 404 for it.
+  const asset second{.URL = host_.URL("hub.test", "/b/second.tar.gz"), .SHA256 = Sha(bytes),
+                     .Size = static_cast<int64_t>(bytes.size()), .Mirrors = {}};
+  const fs::path dest = data() / "engines" / "e" / "1";
+  std::vector<std::string> texts;
+  auto show = [&](const std::string& t) { texts.push_back(t); };
+
+  auto r = installBuild({}, fetcher_, data(), dest, "1", {first, second}, show);
+  EXPECT_NE(ErrorOf(r).find("404 Not Found"), std::string::npos) << ErrorOf(r);
+  // The second archive is announced but never gets to the unpacking.
+  EXPECT_EQ(texts, (std::vector<std::string>{"下载 GPU 引擎（1/2）", "解压 GPU 引擎", "下载 GPU 引擎（2/2）"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"hub.test /b/first.tar.gz", "hub.test /b/second.tar.gz"}));
+  EXPECT_TRUE(fs::exists(data() / "downloads" / "first.tar.gz"));
+  // The folder holds the first archive's files only, so it must not count as installed.
+  EXPECT_FALSE(fs::exists(dest / ".unpacked-1"));
+
+  host_.Put("hub.test", "/b/second.tar.gz", bytes);
+  r = installBuild({}, fetcher_, data(), dest, "1", {first, second}, show);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Slurp(dest / "x"), "x");
+  EXPECT_EQ(Slurp(dest / "y"), "y");
+  EXPECT_EQ(Slurp(dest / ".unpacked-1"), "1");
+  EXPECT_EQ(host_.Count("hub.test", "/b/first.tar.gz"), 1);
+  // The 404 and the download.
+  EXPECT_EQ(host_.Count("hub.test", "/b/second.tar.gz"), 2);
 }
 
 TEST_F(BuildsTest, TheRegistryComesFirstThenTheBuiltInLlamaTable) {
@@ -186,8 +238,7 @@
     // but none for sdcpp.
     auto b = runtimeBuild(c.registry ? &registry : nullptr, c.kind, c.accelerator, defaults_);
     if (!c.error.empty()) {
-      ASSERT_FALSE(b);
-      EXPECT_EQ(b.error().message(), c.error);
+      EXPECT_EQ(ErrorOf(b), c.error);
       continue;
     }
     ASSERT_TRUE(b) << b.error().message();
@@ -219,8 +270,9 @@
   EXPECT_EQ(Slurp(*r / "sd-server"), "sd");
 
   auto bad = ensureRuntime({}, fetcher_, &registry, data(), "whisper", nullptr, "cuda", defaults_);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "unknown runtime \"whisper\"");
+  EXPECT_EQ(ErrorOf(bad), "unknown runtime \"whisper\"");
+  // The one request is the install above; an unknown kind asks the host for nothing.
+  EXPECT_EQ(Requests(), std::vector<std::string>{"hub.test /b/sd.tar.gz"});
 }
 
 TEST_F(BuildsTest, TheBuiltInTableFailsClosedUntilItsDigestsAreKnown) {
@@ -232,36 +284,28 @@
   host_.PutShared("hub.test", path, bytes);
   host_.PutShared("proxy.test", "/" + host_.URL("hub.test", path), bytes);
   auto r = ensureRuntime({}, fetcher_, nullptr, data(), "llamacpp", nullptr, "cpu", defaults_);
-  ASSERT_FALSE(r);
-  // Searching backwards from position 0 finds the text only at the very start, so this is a prefix
-  // test; the digest that follows in the message is left open.
-  EXPECT_EQ(r.error().message().rfind("the download of llama-b11439-bin-ubuntu-x64.tar.gz is not the expected file "
-                                      "(sha256 ",
-                                      0),
-            0u)
-      << r.error().message();
+  // The digest that follows in the message is left open.
+  EXPECT_TRUE(ErrorOf(r).starts_with("the download of llama-b11439-bin-ubuntu-x64.tar.gz is not the expected file "
+                                     "(sha256 "))
+      << ErrorOf(r);
   EXPECT_FALSE(fs::exists(data() / "llama" / "cpu" / ".unpacked-b11439"));
-  // The proxy mirror was tried with the whole primary address after its prefix.
-  auto hits = host_.Hits();
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[1].host, "proxy.test");
-  EXPECT_EQ(hits[1].path, "/" + host_.URL("hub.test", path));
+  // The primary address was tried first, then the proxy mirror with the whole primary address after
+  // its prefix.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"hub.test " + path,
+                                                  "proxy.test /" + host_.URL("hub.test", path)}));
 }
 
 TEST_F(BuildsTest, TheReferenceModelComesFromTheHubOrItsMirror) {
   std::vector<std::string> texts;
   auto r = ensureRefModel({}, fetcher_, data(), [&](const std::string& t) { texts.push_back(t); }, defaults_);
-  ASSERT_FALSE(r);  // neither host has it
-  auto hits = host_.Hits();
+  // Neither host has it.
+  EXPECT_EQ(ErrorOf(r), "download: 404 Not Found");
   // The hub is asked first and its mirror after the 404. Both must get the same path, although the
   // mirror's base address ends in a slash and the hub's does not.
-  ASSERT_EQ(hits.size(), 2u);
   const std::string path = "/Qwen/Qwen2.5-1.5B-Instruct-GGUF/resolve/main/qwen2.5-1.5b-instruct-q4_k_m.gguf";
-  EXPECT_EQ(hits[0].host, "hub.test");
-  EXPECT_EQ(hits[0].path, path);
-  EXPECT_EQ(hits[1].host, "mirror.test");
-  EXPECT_EQ(hits[1].path, path);
-  EXPECT_EQ(r.error().message(), "download: 404 Not Found");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"hub.test " + path, "mirror.test " + path}));
+  // Nothing is left under the model's name that a later call could take for the model.
+  EXPECT_FALSE(fs::exists(data() / "ref" / kRefModelName));
   ASSERT_TRUE(fetcher_.Progress);
   // Half of 1117320736 is exactly 558660368, so the percentage is 50 without rounding. That texts
   // holds nothing else shows that the failed download reported no progress.
